In the range statistics, choosing a whole month means setting the first and the last day separately and knowing which days have a saved file. A range that ends after the last saved file can be refused. One press in the range panel should set both dates to the first and last saved day of the month of the first date, and say so when that month has none.

The range panel's grid has the two commands in column 7, rows 0 and 1, beside the three check boxes in column 6, and none of its buttons picks a month. A user who wants March has to set each date box by typing or by stepping days. The user also has to know which days were saved, because the commands work on day files and not on the calendar.

The obvious shortcut would be the first and last calendar day of the month, but that fits badly with how a range is chosen. ChooseFileRange refuses a range that runs past the last file unless it starts at the first file of the list, and the customer command lists the whole year. I therefore take the dates from the files themselves. ListDayFiles accepts a prefix of year and month and returns the names in date order, so the first eight characters of the first and last names are the two days I need. Both are days of existing files, so the range selection should accept them, as long as the files are still there when the command runs.

Suppose the 2026 folder holds 20260105.txt, then files from 20260302.txt to 20260330.txt, and Text1 holds "20260315". Today the natural entry for March is 20260301 to 20260331. Under the customer command that range ends after the last file and does not start at the first one, so it is refused. With the new button, Text1 becomes "20260302" and Text2 becomes "20260330". If Text1 holds "20260231", IsDayKey rejects it because it is not a real date. The user then gets the message about the aaaammgg format, and both boxes keep their texts. A valid day in a month without files gives a message of its own and also leaves the boxes alone.

The order of the two setText calls matters, because a change of Text1 is copied into Text2. Text1 has to be set first, otherwise the last day would be overwritten by the first. If Text1 already holds the first saved day, no change signal comes, but Text2 is still set directly. The button only fills in the dates and starts no command, so the user can still adjust either day and choose between the two statistics. The header declares the named widgets as members, but nothing outside the constructor needs this button, so a local pointer with an object name is enough. The free cell at row 2, column 7 takes it without adding a row or column to the grid.

A test should put a few day files in a year folder, find the button by its object name, click it and check both boxes. It should include a month with a single file, where both boxes end up equal, and a first date with blanks around it, which is trimmed before the check. It should also cover the empty month and the invalid date, and check that the boxes stay as they were.

@@ -44,6 +44,19 @@
 // larger numbers, which runCommand relies on when it compares dates as integers.
 QString todayKey() {
     return SystemDate().toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The first and the last day of a month that have a saved day file, as day keys; both empty when
+// the month has none.
+struct SavedDays {
+    QString first, last;
+};
+
+SavedDays SavedDaysOfMonth(const QString& dayKey) {
+    const QStringList files =
+        ListDayFiles(JoinPath(Paths().AppFolder, dayKey.left(4)), dayKey.left(6));
+    if (files.isEmpty()) return {};
+    return {files.first().left(8), files.last().left(8)};
 }
 
 } // namespace
@@ -101,6 +114,28 @@
     grid->addWidget(Check3, 2, 6);
     grid->addWidget(Command1, 0, 7);
     grid->addWidget(Command4, 1, 7);
+    // Only fills in the dates. They are days of existing files, since a range that ends after the
+    // last file can be refused.
+    QPushButton* wholeMonth =
+        MakeButton(Picture1, "CommandMese", QStringLiteral("Tutto il mese"));
+    grid->addWidget(wholeMonth, 2, 7);
+    connect(wholeMonth, &QPushButton::clicked, this, [this] {
+        const QString day = Text1->text().trimmed();
+        if (!IsDayKey(day)) {
+            plat::MsgBox(QStringLiteral("Sistemare le date nel formato aaaammgg"),
+                         plat::vbExclamation);
+            return;
+        }
+        const SavedDays days = SavedDaysOfMonth(day);
+        if (days.first.isEmpty()) {
+            plat::MsgBox(QStringLiteral("Nessun giorno salvato nel mese scelto..."),
+                         plat::vbExclamation);
+            return;
+        }
+        // Text1 goes first, because its change is copied into Text2.
+        Text1->setText(days.first);
+        Text2->setText(days.last);
+    });
     layout->addWidget(List1, 1);
     layout->addWidget(Picture1);
 
